In the pool rules popup, the row of tab names looks like navigation but does not react to taps. A player who wants one particular slide has to step there with the previous and next buttons, even though its name is already on screen. Tapping a tab's name should open that tab's slide, for both the eight-ball and the nine-ball rules. The tap should work across the tab's whole column, including where the current tab's mark overlaps the name. The texts, layout, object names and the three existing buttons stay as they are.

The tab row is built in AddSlides, which creates two things per slide: a label called TabName plus the index, and a thin bar called Tab plus the index. The bar goes into outTabs, and ShowSlide later switches it on for the current slide. The label only receives its text, position and size. Nothing listens for a click on either, so the row shows where the player is but offers no way to go elsewhere.

The only listeners in the popup are those on prevButton, nextButton and backButton. To reach the last slide from the first, a player has to press next repeatedly while the name of the wanted slide is already in view. People commonly expect a row of tabs to be tappable, so I treat this as missing behaviour and not as a matter of looks.

There are two reasons why a tap on a name does nothing today. The label's object has no Button, so no component there handles a click. Also, Text switches raycastTarget off in its constructor, so hit testing passes over the label and probably finds the popup box behind it. Adding a Button alone would therefore not be enough, because the label also has to become a hit target.

TutorialPopupBox already has a public ShowSlide(int), and the comments here say that it uses one index for both the slide and its mark. That is exactly the operation a tab needs. Calling OnNext or OnPrevious in a loop would reach the same place, but it would depend on how those two treat the ends and would pass through slides nobody asked for. ShowSlide presumably also updates currentIndex, so that the arrows continue from the tapped slide. That is worth checking in its body, since the header only declares both.

I considered building each tab with PopupWidgets::ButtonWithLabel, which the arrows already use. It would add an image behind each name and move the text to a child object called Text, which changes both the look and what TabName refers to. Putting a Button on the existing label's object keeps the name, the text and the rectangle as they are. A Button reacts to a click on its own object's graphic, so the label can serve as the tap area and no new sprite is needed.

The label is as wide as its column and 60 high, so the tap area covers the full column and not just the letters. The mark needs attention, though. It is an Image, whose raycastTarget is on by default, and it is created after the label at the bottom of the same column. Where the two overlap, the mark would probably take the hit, and the search for a handler goes up through its parents, not sideways to the label. Switching raycastTarget off on the mark lets the tap reach the name below it.

The two variants need no separate handling. The tab captures only the popup and an index, and ShowSlide works on the set of slides that SelectVariant has chosen. Since just one variant's tab row is active at a time, and a Button refuses clicks while its object is inactive, a hidden nine-ball tab cannot open an eight-ball slide. The index comes from the same loop that fills outSlides and outTabs, so the tap, the slide and the mark cannot drift apart.

With four slides, index 3 gives a column 250 wide centred at 0.875 of the row. Under the present lines a tap there finds no Button on TabName3, and the popup stays on its current slide. Under the new lines the same label has the same width and centre, but its click calls ShowSlide(3). With three slides, index 2 gives a column about 333 wide centred at about 0.833, and a tap there goes from doing nothing to calling ShowSlide(2).

The code for one tab now does enough to deserve its own function, so I move the name, the button and the mark into a helper beside AddSlides. It takes the index and the count as plain values, which means it need not be a template. AddSlides keeps its job of filling both lists in step, and it gains the popup as a parameter because the listener needs something to call. Both calls in BuildTutorial have to pass it. AddSlides sits next to the other file-local builders, so I expect no caller outside this file.

Lifetime follows the reasoning already given for the arrows. The listener holds a bare popup pointer, and the tab's button lies below the popup's own root, so it belongs to the same branch of the scene as the object it calls. The index is captured by value as an int, since that is what ShowSlide takes and the loop variable is gone by the time anyone taps. I extend the comment above the arrow listeners so that it covers the tabs too.

Two smaller cases remain. Tapping the current tab calls ShowSlide with the index that is already shown, which should simply show the same slide again. A tap exactly on the border between two columns can fall inside both labels, because Rect::Contains includes its edges, but the event goes to one object, so one of the two neighbouring slides opens. Neither case justifies an extra condition here.

A test should build the popups, select a variant, show the tutorial and call Click on the Button of a tab well away from the first. It should then check that the slide and the mark at that index are active and that the others are not. Running it for both variants pins down the index pairing. A check that the name label is a hit target while the mark is not would cover the part that Click bypasses, because Click never goes through hit testing. Pressing next after a tapped tab would also confirm that the arrows continue from there.

@@ -3,9 +3,10 @@
  * Build creates them in a fixed order, because the settings panel needs the quit question and
  * because the order of siblings decides which popup draws on top. The rules popup is assembled
  * here in full: two constant tables hold the text, AddSlides turns each table into slide nodes and
- * tab marks, and BuildTutorial stores the results in the popup's lists. TutorialPopupBox later
- * picks one variant's lists and switches single slides on and off, so a slide and its tab mark
- * must share the same index.
+ * tabs, and BuildTutorial stores the results in the popup's lists. TutorialPopupBox later picks
+ * one variant's lists and switches single slides on and off, and a tap on a tab's name asks it for
+ * the slide of that tab. A slide, its tab mark and its tab's tap must therefore share the same
+ * index.
  */
 #include "games/pool/ui/popups/PoolPopupsSceneBuilder.h"
 
@@ -32,7 +33,8 @@
 // The fields point at string literals, which lets the slide tables be constexpr and means that
 // nothing here has to be freed.
 struct Slide {
-    // Goes into a column 1000 / N wide in the tab row, so it has to be a short word.
+    // Goes into a column 1000 / N wide in the tab row, so it has to be a short word. Tapping the
+    // column opens the slide.
     const char* tab;
     const char* title;
     // Carries its own line breaks; the label it fills is 980 by 300 at size 32.
@@ -64,14 +66,43 @@
                               "Missing three turns loses the game."},
 }};
 
+// Adds tab `index` of `count` to the tab row: the name, which opens the tab's slide when tapped,
+// and the mark of the current tab. Returns the mark's object, hidden, for ShowSlide to switch.
+GameObject* AddTab(TutorialPopupBox* popup, GameObject* tabsParent, const char* name, std::size_t index,
+                   std::size_t count) {
+    // Splits the 1000-wide tab row evenly: four slides get 250 each, three get about 333.
+    const float tabWidth = 1000.0f / static_cast<float>(count);
+    // The centre of the column as a fraction of the row. With four slides the centres fall at
+    // 0.125, 0.375, 0.625 and 0.875.
+    const float x = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    Engine::Text* label = PopupWidgets::Label(tabsParent, std::string("TabName") + std::to_string(index), name,
+                                              {x, 0.5f}, {tabWidth, 60}, 28);
+    // A text is no hit target by default. Switched on, the label's whole rectangle takes the tap,
+    // not just its letters.
+    label->raycastTarget = true;
+    auto* button = label->gameObject().AddComponent<Engine::Button>();
+    // ShowSlide counts within the selected variant. Only that variant's tab row is active, so the
+    // other variant's tabs cannot be tapped.
+    const int slideIndex = static_cast<int>(index);
+    button->onClick.AddListener([popup, slideIndex] { popup->ShowSlide(slideIndex); });
+    // The mark is a thin bar at the bottom of the column, 20 narrower than the column so that
+    // neighbouring bars keep a gap. It is a separate node from the name, so the names stay
+    // visible while ShowSlide switches just the bars.
+    Engine::Image* mark = PopupWidgets::Panel(tabsParent, std::string("Tab") + std::to_string(index),
+                                              "ui_toggle_on", {x, 0.0f}, {tabWidth - 20, 8});
+    // The bar overlaps the lower edge of the name and must not catch the taps meant for it.
+    mark->raycastTarget = false;
+    mark->gameObject().SetActive(false);
+    return &mark->gameObject();
+}
+
 // Appends one slide and one tab mark per entry to the two output lists, at matching positions,
-// since ShowSlide uses one index for both. N is deduced from the table. The lists are not cleared
-// first, so a second call with the same lists would add duplicates.
+// since ShowSlide uses one index for both. The tabs call `popup` when tapped. N is deduced from the
+// table. The lists are not cleared first, so a second call with the same lists would add duplicates.
 template <std::size_t N>
-void AddSlides(GameObject* slidesParent, GameObject* tabsParent, const std::array<Slide, N>& slides,
-               std::vector<GameObject*>& outSlides, std::vector<GameObject*>& outTabs) {
-    // Splits the 1000-wide tab row evenly: four slides get 250 each, three get about 333.
-    const float tabWidth = 1000.0f / static_cast<float>(N);
+void AddSlides(TutorialPopupBox* popup, GameObject* slidesParent, GameObject* tabsParent,
+               const std::array<Slide, N>& slides, std::vector<GameObject*>& outSlides,
+               std::vector<GameObject*>& outTabs) {
     for (std::size_t i = 0; i < N; ++i) {
         GameObject* slide = PopupWidgets::Node(slidesParent, std::string("Slide") + std::to_string(i), {0.5f, 0.5f},
                                                {1000, 480});
@@ -79,20 +110,9 @@
         PopupWidgets::Label(slide, "Body", slides[i].body, {0.5f, 0.45f}, {980, 300}, 32);
         // Slides start hidden; TutorialPopupBox::ShowSlide turns on the one to be read.
         slide->SetActive(false);
-        // The centre of column i as a fraction of the row. With four slides the centres fall at
-        // 0.125, 0.375, 0.625 and 0.875.
         outSlides.push_back(slide);
         // The tab row: every tab's name, the current one marked.
-        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(N);
-        PopupWidgets::Label(tabsParent, std::string("TabName") + std::to_string(i), slides[i].tab, {x, 0.5f},
-                            {tabWidth, 60}, 28);
-        // The mark is a thin bar at the bottom of the column, 20 narrower than the column so that
-        // neighbouring bars keep a gap. It is a separate node from the name, so the names stay
-        // visible while ShowSlide switches just the bars.
-        Engine::Image* mark = PopupWidgets::Panel(tabsParent, std::string("Tab") + std::to_string(i),
-                                                  "ui_toggle_on", {x, 0.0f}, {tabWidth - 20, 8});
-        mark->gameObject().SetActive(false);
-        outTabs.push_back(&mark->gameObject());
+        outTabs.push_back(AddTab(popup, tabsParent, slides[i].tab, i, N));
     }
 }
 
@@ -114,18 +134,19 @@
     popup->nineBallTabsParent = PopupWidgets::Node(box, "NineBallTabs", {0.5f, 0.82f}, {1000, 60});
     popup->eightBallSlidesParent = PopupWidgets::Node(box, "EightBallSlides", {0.5f, 0.45f}, {1000, 480});
     popup->nineBallSlidesParent = PopupWidgets::Node(box, "NineBallSlides", {0.5f, 0.45f}, {1000, 480});
-    AddSlides(popup->eightBallSlidesParent, popup->eightBallTabsParent, kEightBallSlides, popup->eightBallSlides,
-              popup->eightBallTabs);
-    AddSlides(popup->nineBallSlidesParent, popup->nineBallTabsParent, kNineBallSlides, popup->nineBallSlides,
-              popup->nineBallTabs);
+    AddSlides(popup, popup->eightBallSlidesParent, popup->eightBallTabsParent, kEightBallSlides,
+              popup->eightBallSlides, popup->eightBallTabs);
+    AddSlides(popup, popup->nineBallSlidesParent, popup->nineBallTabsParent, kNineBallSlides,
+              popup->nineBallSlides, popup->nineBallTabs);
     popup->prevButton =
         PopupWidgets::ButtonWithLabel(box, "PrevButton", "ui_button_green", "<", {0.1f, 0.1f}, {140, 90});
     popup->nextButton =
         PopupWidgets::ButtonWithLabel(box, "NextButton", "ui_button_green", ">", {0.9f, 0.1f}, {140, 90});
     popup->backButton =
         PopupWidgets::ButtonWithLabel(box, "BackButton", "ui_button_red", "Back", {0.5f, 0.1f}, {260, 90});
-    // The listeners capture the bare popup pointer. The buttons sit below the popup's own root, so
-    // they belong to the same branch of the scene as the object they call.
+    // The listeners, like those of the tabs, capture the bare popup pointer. The buttons and tabs
+    // sit below the popup's own root, so they belong to the same branch of the scene as the object
+    // they call.
     popup->prevButton->onClick.AddListener([popup] { popup->OnPrevious(); });
     popup->nextButton->onClick.AddListener([popup] { popup->OnNext(); });
     popup->backButton->onClick.AddListener([popup] { popup->OnBack(); });
